The SpeechChunker tests describe only split and evenRanges, so ranges, which cuts audio under lengths that the caller chooses, has no checks of its own. Add coverage of its piece boundaries under non-default limits, so that a mistake in honouring those limits shows up.

The opening comment speaks of two ways of splitting, split and evenRanges. SpeechChunker also declares ranges, which takes a Limits value with longest, searchStart and searchEnd. split takes no limits, and its search range is fixed at 23 s to 28 s into the window. A version of ranges that used the default lengths instead of the caller's could therefore pass every check made through split. evenRanges takes a longest and a reach, so it does not pin down searchStart and searchEnd either.

I want a separate test that calls ranges directly with small limits: longest 16000, searchStart 8000 and searchEnd 12800. Adding more split cases would not help, because split cannot be given other lengths. Small limits also keep the buffers short and the expected positions easy to check by hand. All the positions I choose are multiples of 160, so each quiet stretch fills one whole block.

The main input is 30000 loud samples, with blocks of level 0.1 at 9600 and 20000 and a silent block at 12800. The silent block is the quietest of all, but it starts exactly at searchEnd, which the declared half-open interval excludes, so the first cut belongs at 9600. The second piece then searches from 17600 up to 22400 and should end at 20000. The remaining 10000 samples fit in one piece. The expected result is 0 to 9600, 9600 to 20000 and 20000 to 30000. Under the default limits the same input would stay in one piece, because 30000 is far below 480000. The second cut also shows that the search is measured from the start of its own piece and not from the start of the audio.

Two boundary inputs complete the test: exactly 16000 samples must stay in one piece, and no samples must give no pieces. I leave out ties between equally quiet blocks, because the description of ranges does not say which one wins. The opening comment has to count three ways and say what ranges does, otherwise it would be false.

@@ -1,7 +1,8 @@
 /*
- * Tests the two ways SpeechChunker splits 16 kHz audio. split returns windows of at most
+ * Tests the three ways SpeechChunker splits 16 kHz audio. split returns windows of at most
  * maxWindowSamples that, laid end to end, reproduce the input; each cut falls at the start of the
- * quietest 160-sample block in a range from 23 s to 28 s into the window. evenRanges cuts into
+ * quietest 160-sample block in a range from 23 s to 28 s into the window. ranges makes the same
+ * cut under limits the caller gives, as pairs of sample positions. evenRanges cuts into
  * near-equal pieces no longer than a given longest, moving each even cut to a silent block within
  * reach of it. Test audio is a loud alternating signal with quiet blocks written where a cut
  * should land.
@@ -120,6 +121,24 @@
     // last window exceeds 480000 - 447840 = 32160.
     EXPECT_GT(windows.back().samples.size(), 32160u);
     expectExactCover(windows, x);
+}
+
+TEST(SpeechChunker, RangesCutWithinTheGivenLimits)
+{
+    using Ranges = std::vector<SpeechChunker::Range>;
+    // At most 16000 samples a piece, each cut at a block starting in [8000, 12800) of its piece.
+    constexpr SpeechChunker::Limits limits{16000, 8000, 12800};
+    auto x = loud(30000);
+    quiet(x, 9600, 160, 0.1f);
+    quiet(x, 12800, 160, 0.0f); // quieter, but starts at searchEnd, just outside the range
+    quiet(x, 20000, 160, 0.1f); // 10400 into the second piece
+    const Ranges expected{{0, 9600}, {9600, 20000}, {20000, 30000}};
+    EXPECT_EQ(SpeechChunker::ranges(x, limits), expected);
+
+    // Exactly the longest still makes one piece, and no samples make none.
+    const Ranges whole{{0, limits.longest}};
+    EXPECT_EQ(SpeechChunker::ranges(loud(limits.longest), limits), whole);
+    EXPECT_TRUE(SpeechChunker::ranges(loud(0), limits).empty());
 }
 
 TEST(SpeechChunker, EvenRangesCutNearEqualPiecesAtQuietPlaces)
